In monomial-list display, deciding whether the numerator of a fraction needs parentheses counts the terms of the whole numerator when it is a single term over several variables. The decision only depends on whether there is more than one. For large numerators, that is a complete extra traversal before any of the numerator is written. Make the decision cheap regardless of the numerator's size, with exactly the same text displayed.

`is_sum` decides whether a part prints as a sum. If the top node has a `next`, the answer is immediate. Otherwise, with `monomial_list` set and at least two variables left in `part.q`, it evaluates `poly_terms(part.p) > 1`. That function counts the leaves of the whole tree, so its cost grows with the size of the polynomial, although the comparison only needs to know whether a second leaf exists. The case where this hurts is a single term in the first variable over a large coefficient: the top-level test fails, and the full count runs before the part is printed. On the terminal the waste probably weighs most, because a long value is likely cut short there while the count still covers all of it.

The tree shape allows a much shorter test. Each term of a chain has either a number or a coefficient polynomial below it, so it contributes at least one leaf. As soon as a node has a `next`, there are therefore at least two leaves. If a node has no `next`, all leaves below it lie in its single coefficient, and the same question can be asked there. Following `pcoef` from the top until a node with a `next` or a leaf turns up settles the matter after at most one node per level, and the siblings are never visited.

Take a numerator that is x times a polynomial in y with 1000 numeric terms, displayed with `monomial_list` set. At present the top node has no `next`, `poly_terms` visits all 1000 leaves, and the comparison yields true. With the walk, the x node has no `next`, the first y node has one, and the result is true after two nodes. For 3x y^2 the present count is 1, so the result is false. The walk passes the x node and the y node, reaches the leaf 3 without a `next`, and also returns false.

`monomial` from `poly/poly_test.h` asks nearly the same question, but I would first have to check how it treats a number that has a `next`, which Laurent polynomials permit. In my loop the test of `next` comes before the test of `numb`, so such a leaf counts as the start of a sum. That is what a count of all leaves gives too. A small local function keeps this order explicit. The early return on `part.p->next` has to stay in `is_sum`, because it also applies when `monomial_list` is off.

`poly_terms` is declared in `poly/poly_shape.h`, and without that call the include should no longer be needed; a build has to confirm this. A test should pin the text of fractions in monomial-list mode: a numerator with a single monomial, one with a single x term over a sum in y, and one where the sum only appears at the third variable. Under `laurent`, a numerator whose coefficient starts with a number followed by a negative power belongs there as well. The parentheses must be the same as today in these cases.

@@ -10,7 +10,6 @@
 #include "numbers/decimal_io.h"
 #include "poly/poly_display.h"
 #include "poly/poly_read.h"
-#include "poly/poly_shape.h"
 #include "poly/poly_test.h"
 #include "quoly/quoly_basic.h"
 #include "quoly/quoly_internal.h"
@@ -40,12 +39,25 @@
     return {p, q};
 }
 
+/// True if the tree of p has more than one leaf. Every term has at least one leaf, so the first
+/// node with a next term settles it. Only first coefficients are followed: at most one node a
+/// level, however long the polynomial is.
+bool has_several_leaves(const polynode* p) {
+    for (;;) {
+        // Tested before numb: under laurent a leaf may have a next term.
+        if (p->next != nullptr) return true;
+        if (p->numb) return false;
+        p = p->pcoef;
+    }
+}
+
 /// True if the part prints as a sum.
 bool is_sum(const Part& part) {
     if (part.p->next != nullptr) return true;
     // In monomial_list display, a single term over several variables can still print as more than
-    // one term.
-    return monomial_list && part.q != nullptr && part.q->next != nullptr && poly_terms(part.p) > 1;
+    // one term: one for each leaf.
+    if (!monomial_list || part.q == nullptr || part.q->next == nullptr) return false;
+    return has_several_leaves(part.p);
 }
 
 /// True for x and x^e.
